In the console demo, an entry longer than the bracketed field spoils the screen. The typing runs over the closing bracket and whatever stands to its right, and a longer one continues on the next row. None of this is repaired before the key codes are shown. The echo also quotes only the first 50 characters, with a closing quotation mark as if that were the whole entry. Once an entry has ended, the screen should be intact, with the field holding only what fits between its brackets, and a shortened echo should say that it is shortened.

The entry starts at row 14, column 38, just inside a field whose opening bracket stands in column 37. The field has 20 blanks between its brackets, so it covers columns 38 to 57 and the closing bracket stands in column 58. Nothing passes that width to input_line, which takes no argument. It reads a line wherever the cursor is and refuses only what goes beyond max_entry_length, which is 255. The brackets therefore look like a limit, but they are only text on the screen.

Take an entry of 60 letters. The first 20 fill the field and the 21st lands on the closing bracket. The 43rd reaches column 80, and the remaining 17 go to the start of row 15. On the way the text probably also crosses the right side of the double frame that draw_demo_screen draws. After Enter, demo_round writes the echo at row 17 and goes straight to show_key_codes, so the damage stays until Enter there starts a new round, which draws the screen again.

The echo has a smaller fault of its own. It takes typed.substr(0, 50) and closes the quotation mark directly behind it. For the 60 letters it shows YOU TYPED: followed by 50 letters in quotation marks, which states something untrue. The cut itself is sensible, because the quoted line starts in column 9 and already takes 63 columns at that length, up to column 71. What is missing is a word about the cut.

One way out would be to replace input_line with a loop over wait_key that stops at 20 characters. I reject that because the entry field is there to show the console's own line entry with its editing keys, and a private loop would no longer demonstrate it. A width parameter on input_line would change the shared console layer for the sake of a demo. set_scroll_window does not help either, since it takes only a top and a bottom row and so cannot keep text inside a range of columns.

So I let the typing run as it does now and repair the screen when it ends. draw_demo_screen already produces the whole picture, starting with cls, so calling it again is the simplest complete repair. After that, the part of the entry that fits goes back between the brackets, and the echo goes below it. I put these steps into a new function, show_entry, so that demo_round still reads as a short sequence.

It is tempting to redraw only when the result is longer than 20 characters, but that test looks at the wrong thing. Someone can type 30 characters, delete 25 of them and press Enter. The returned string then has 5 characters, although the typing has already gone over the closing bracket, and input_line has no way of knowing what stood there before. For that reason the redraw happens after every entry. The cost is one more drawing of an 80 by 25 screen per round, which does not matter in a demo.

For the cut echo I want a note that does not shorten what is quoted today. There is no comfortable room behind the closing quotation mark, but row 18 lies free between the echo on row 17 and the key prompt on row 19. So an entry of more than 50 characters gets a line there that gives both numbers. With the 60 letters, the field shows the first 20 with its bracket intact, row 17 shows the same 50 quoted letters as now, and row 18 reads THE FIRST 50 OF 60 CHARACTERS. An entry of exactly 50 characters is quoted whole and gets no note, because the comparison is strictly greater.

For an ordinary short entry nothing should look different. With HELLO, the field shows HELLO from column 38 and row 17 shows YOU TYPED: "HELLO", both before and after the change. The colours agree as well, since show_at writes in 14 on 6 and demo_round sets the same pair before input_line. An empty entry leaves the field blank and echoes an empty pair of quotation marks. The new round needs no extra cleaning, because it begins with a full drawing anyway.

The width of the field is now needed in two places, the table that draws it and the code that refills it. I give the bracketed text a name and take the width from its size less the two brackets, so the two cannot drift apart. The row and the starting column of the entry get names too, and the table places the opening bracket one column before the start. The quoted length of 50 also becomes a constant, since the substr call, the comparison and the note all depend on it.

A check on the headless device should pin down entries of 20, 21, 50 and 51 characters, with the closing bracket in column 58 each time and the note on row 18 only for the last. It should also cover a long entry deleted back to a few characters, because that is the case a length test would miss. An entry of the full 255 characters is worth including too: it reaches row 17, where the echo alone would not cover all of it.

@@ -1,6 +1,7 @@
 // A small tour of the console on the real terminal: frames in a few colours, a blinking mark,
 // the PC's box-drawing and block glyphs, a bracketed entry field, and the codes of the keys
-// pressed. Enter starts the entry again; Esc or X ends.
+// pressed. An entry may run past its field while it is typed; the screen is drawn anew when it
+// ends. Enter starts the entry again; Esc or X ends.
 #include "console/console.h"
 
 #include <cstdio>
@@ -14,6 +15,16 @@
                                         "  \xDB \xB0\xB1\xB2 \xFE \xF0 \xED  \x01\x03\x04\x05\x06"
                                         " \x10\x11\x18\x19 \x7F";
 
+// The entry field: the brackets with the blanks between them, the place of the first character
+// typed, and how many characters fit. input_line knows nothing of the brackets.
+constexpr std::string_view entry_field = "[                    ]";
+constexpr int entry_row = 14;
+constexpr int entry_col = 38;
+constexpr std::size_t entry_width = entry_field.size() - 2;
+
+// How many characters of the entry its echo quotes: one row of the double frame holds them.
+constexpr std::size_t echo_length = 50;
+
 constexpr screen_row demo_screen[] = {
     {.row = 3, .col = 27, .fg = 14, .bg = 6, .text = "C O N S O L E   D E M O"},
     {.row = 6, .col = 14, .fg = 15, .bg = 1, .text = "A SINGLE FRAME"},
@@ -23,12 +34,13 @@
     {.row = 8, .col = 56, .fg = 30, .bg = 3, .text = "*", .line_end = false},
     {.row = 12, .col = 9, .fg = 0, .bg = 6, .text = "GLYPHS:"},
     {.row = 12, .col = 17, .fg = 15, .bg = 6, .text = glyph_line},
-    {.row = 14, .col = 9, .fg = 0, .bg = 6, .text = "TYPE SOMETHING, THEN ENTER:"},
-    {.row = 14, .col = 37, .fg = 0, .bg = 6, .text = "[                    ]"},
+    {.row = entry_row, .col = 9, .fg = 0, .bg = 6, .text = "TYPE SOMETHING, THEN ENTER:"},
+    {.row = entry_row, .col = entry_col - 1, .fg = 0, .bg = 6, .text = entry_field},
     {.row = 21, .col = 9, .fg = 0, .bg = 6, .text = "ENTER = TYPE AGAIN      ESC OR X = END"},
 };
 
-// The whole screen: the double frame, two single ones, and the rows of the table.
+// The whole screen: the double frame, two single ones, and the rows of the table. It is drawn
+// at the start of a round and again when the entry has ended.
 void draw_demo_screen() {
     set_color(0, 0);
     cls();
@@ -45,6 +57,21 @@
     put_text({text}, false);
 }
 
+// Shows an entry that has ended: as much of it as fits between the brackets of the field, and
+// its echo below, with a note when the echo is cut. The screen is drawn anew first, whatever
+// the length of the entry: one that was long and then shortened has run over the brackets too.
+void show_entry(const std::string& typed) {
+    draw_demo_screen();
+    show_at(entry_row, entry_col, typed.substr(0, entry_width));
+    std::string echo = "YOU TYPED: \"" + typed.substr(0, echo_length) + "\"";
+    show_at(17, 9, echo);
+    if (typed.size() > echo_length) {
+        std::string note = "THE FIRST " + std::to_string(echo_length) + " OF " +
+                           std::to_string(typed.size()) + " CHARACTERS";
+        show_at(18, 9, note);
+    }
+}
+
 // Shows each key's code until Enter (true: again) or Esc or X (false: the end).
 bool show_key_codes() {
     show_at(19, 9, "PRESS KEYS TO SEE THEIR CODES:");
@@ -59,17 +86,17 @@
     }
 }
 
-// One round: the entry in the field, its echo, then the key codes.
+// One round: the entry, typed from the start of the field; the screen anew with the entry and
+// its echo; then the key codes.
 bool demo_round() {
     draw_demo_screen();
     show_at(17, 9, "PRESS ANY KEY TO START TYPING");
     wait_any_key();
     show_at(17, 9, "                             ");
-    locate(14, 38);
+    locate(entry_row, entry_col);
     set_color(14, 6);
     std::string typed = input_line();
-    std::string echo = "YOU TYPED: \"" + typed.substr(0, 50) + "\"";
-    show_at(17, 9, echo);
+    show_entry(typed);
     return show_key_codes();
 }
 
